The screen preview tests check a stand-in fully for one turned portrait photo and only in part for the others. A DNG, TIFF or HEIC stand-in is not checked for its record or for a leftover orientation, and only orientation 6 is checked in the pixels. The ends of the accepted `size` range, a request without `size`, a photo exactly as long as the side or one pixel longer, and a cache entry that lost its picture or record go untested. Please cover these cases and hold every generated stand-in to the same expectations, so that a regression in any one shows.

The tests for the screen-sized stand-ins are uneven. The portrait test checks nearly everything a stand-in promises: the `screen-` prefix in the cache folder, the `.jpg` ending, the reported size, the picture's own size, the absence of a leftover orientation, and the record byte for byte. The DNG, TIFF and HEIC loop repeats the prefix, the reported size and the long side and adds the aspect ratio, but it never reads the record and never asks for the orientation. The request at 1536 checks only the width of the decoded picture.

That matters because the record is what a later request relies on. `cached_or_made` returns the picture already there only when its record names it with a non-zero size. If the stand-in of a TIFF were recorded with the wrong size, the first answer could still be right and the next one wrong, and the loop would pass. The same goes for an orientation tag left on a picture that has already been turned, because the viewer would then turn it twice.

I want one description of a generated stand-in that every test producing one uses. It belongs in the `ScreenPreviewTest` fixture beside `jpeg_of`, because it needs `cache_dir()` and the decoder helper. It takes the thumbnail, the shown size of the source and the side, with 1024 as the default that `stand_in` already has. I call it `expect_made`, because the files that are their own stand-in follow different rules and must not go through it.

No check may get weaker when it moves there. The prefix, the ending and the reported size carry over unchanged, and so does the exact text of the record. The width check at 1536 becomes a long side of 1536 together with a ratio within 0.01 of 3000 / 2000. A picture whose height were 1536 would have a ratio below 1, so the width is still pinned. The portrait test also keeps its exact 683 by 1024 and its ICC comparison, which are particular to that picture.

The alternative is to copy the record and orientation checks into each test. That would be closer to the present layout, but separate copies of the checks can come to differ. A shared helper has one cost: a failure points at a line inside the helper. In the loops a `SCOPED_TRACE` names the case, and elsewhere a test calls the helper at most once, so the source of a failure stays clear.

Orientation needs its own test. The portrait case proves that orientation 6 brings the stored bottom left to the top left. An error in one of the mirrored values, such as 5 and 7 exchanged, would go unnoticed, because both swap the sides and report the same size. Only the pixels can tell them apart.

The colour the tests already sample, `kBottomLeft`, is enough for this. For a stored picture of 3000 by 2000, the stored bottom left is shown at the bottom left under 1, the bottom right under 2, the top right under 3 and the top left under 4. Under 5 to 8 the sides swap, and the corner is top right, top left, bottom left and bottom right in that order. Each combination of swapped sides and corner occurs once, so one sample per picture identifies the orientation. I sample 100 pixels in from both edges, the distance the portrait test already uses on a picture of the same scale.

I build the eight JPEGs in the case table with a literal `.orientation` in each row. A loop variable inside the designated initialiser could be a narrowing conversion, depending on the member's type, and a literal avoids that question. The expected size comes from `swaps_sides`, which `exif_orientation.h` already declares for exactly this purpose.

The next gap is the decision whether a stand-in is needed at all. The header says that a file no larger than `side` is its own stand-in. The small JPEG is 1000 pixels long against a side of 1024, so a comparison that wrongly used "smaller than" would still pass. With a 1024 by 700 photo, the correct answer is the source path with 1024 and 700, and the faulty comparison would write a cache file instead. The existing check that the cache is empty then covers this photo too.

One pixel more has to tip the decision the other way. For 1025 by 700 the stand-in must be a cache file that reports 1025 and 700 while its picture is 1024 pixels wide. The height works out at 700 * 1024 / 1025, about 699.3, so it is 699 pixels after rounding. The ratio is then about 1.465 against 1.464, well inside the tolerance. This case needs a test of its own, because it writes to the cache that the other test expects to find empty.

The command has a similar blind spot. It is refused at 100 and at 9000, while the message speaks of a long side between 256 and 8192. A limit moved by accident to 200 or 8500 would satisfy those two values. Adding 255 and 8193 to the refused values closes that side, and accepting 256 and 8192 closes the other. For the 4000 by 2000 photo, 256 gives a generated picture 256 pixels long, and 8192 gives the source path itself, because the photo is shorter than that.

The comment above the `null` request speaks of a request without a size, but the call always passes the key. `optional_arg` treats a missing key and a null one alike, so a call without `size` must give the same reply as the one with `null`. Comparing the two replies as a whole is stricter than checking the prefix again, and it is safe because `regenerate` is false and the source does not change between the calls.

Last comes a cache that has lost something. Pruning works on single files, so a picture can remain without its record or the other way round. I take four states: the picture gone, the record gone, a record with zero width and height, and a record that names the source instead of the stand-in. By the contract of `cached_or_made`, each must lead to a new picture and a correct record. I set both sizes to zero, because the header speaks of a non-zero size and does not say how one zero side would count.

After each damage the reply must equal the first one, and the full description must hold again. That proves the repair without looking at inodes, which the file system may reuse once a file has been deleted. The cases run one after another on the same entry, which works because a passing case leaves the entry whole. I leave out a record that is not JSON and a picture cut short, because the headers do not state clearly enough what happens to them. Nothing in the program itself has to change, since all these expectations follow from what its headers promise.

@@ -1,7 +1,11 @@
 // The viewer's screen-sized stand-ins: size, orientation, colour profile, the
-// cache, the files that are their own stand-in, and the command's `size`.
+// cache and its repair, the files that are their own stand-in, and the command's
+// `size`.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/file_ops.h"
 #include "fixtures/fixtures.h"
@@ -32,6 +36,28 @@
     EXPECT_TRUE(decoded.ok()) << t.path;
     return std::move(*decoded);
   }
+  // What holds for every stand-in that was made, as opposed to a file that is its own: `width` and
+  // `height` are the source's size as shown, `side` the long side asked for.
+  void expect_made(const Thumbnail& t, std::uint32_t width, std::uint32_t height, std::uint32_t side = 1024) {
+    // With a start position of 0, rfind can match only at the front, so this is a "starts with"
+    // test on the cache path.
+    EXPECT_EQ(t.path.rfind(cache_dir() + "/screen-", 0), 0u) << t.path;
+    EXPECT_EQ(t.path.substr(t.path.size() - 4), ".jpg");
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    const Raster picture = jpeg_of(t);
+    EXPECT_EQ(std::max(picture.width(), picture.height()), side);
+    // Rounding to whole pixels shifts the ratio slightly: 683 / 1024 = 0.6670 against 1200 / 1800
+    // = 0.6667, well inside 0.01.
+    EXPECT_NEAR(double(picture.width()) / picture.height(), double(width) / height, 0.01);
+    // Upright in its pixels, so no orientation is left to apply.
+    EXPECT_EQ(*orientation_of_container(testing::read_all(t.path), kShownOrientation), 1u);
+    // Compared byte for byte, so key order and the absence of spaces count too. The size recorded
+    // is the source's, not the picture's.
+    EXPECT_EQ(testing::read_all(thumbnail_record_path(t.path)),
+              "{\"path\":\"" + t.path + "\",\"width\":" + std::to_string(width) +
+                  ",\"height\":" + std::to_string(height) + "}");
+  }
 };
 
 TEST_F(ScreenPreviewTest, ATurnedPhotoGetsAnUprightJpegOfTheSideWithItsProfileAndReportsItsShownSize) {
@@ -40,30 +66,51 @@
       write("portrait.jpg", fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 6, .icc = icc}));
   auto t = stand_in(path);
   ASSERT_TRUE(t.ok()) << t.error();
-  // With a start position of 0, rfind can match only at the front, so this is a "starts with" test
-  // on the cache path.
-  EXPECT_EQ(t->path.rfind(cache_dir() + "/screen-", 0), 0u);
-  EXPECT_EQ(t->path.substr(t->path.size() - 4), ".jpg");
   // Orientation 6 swaps the axes, so 3000x2000 stored is reported as 2000x3000.
-  EXPECT_EQ(t->width, 2000u);
-  EXPECT_EQ(t->height, 3000u);
+  expect_made(*t, 2000, 3000);
   const std::string bytes = testing::read_all(t->path);
   Raster picture = jpeg_of(*t);
   // The long side, 3000, becomes 1024, and the short one 2000 * 1024 / 3000 = 682.67, rounded to
   // 683.
   EXPECT_EQ(picture.width(), 683u);
   EXPECT_EQ(picture.height(), 1024u);
-  // Turned in its pixels: the stored bottom left is now the top left, and no orientation is left to apply.
+  // Turned in its pixels: the stored bottom left is now the top left.
   EXPECT_TRUE(near(pixel(picture, 100, 100), fixtures::kBottomLeft));
-  EXPECT_EQ(*orientation_of_container(bytes, kShownOrientation), 1u);
   EXPECT_EQ(JpegFile::parse_headers(bytes)->icc_profile(), icc);
   if (have_tool("exiftool")) {
     EXPECT_EQ(*run("exiftool -s3 -ImageSize -ProfileDescription " + t->path), "683x1024\nFixture Display P3\n");
   }
-  // Compared byte for byte, so key order and the absence of spaces count too. The size recorded is
-  // the source's, not 683x1024.
-  EXPECT_EQ(testing::read_all(thumbnail_record_path(t->path)),
-            "{\"path\":\"" + t->path + "\",\"width\":2000,\"height\":3000}");
+}
+
+TEST_F(ScreenPreviewTest, EachOrientationIsTurnedIntoThePixels) {
+  // The corner where the stored bottom left is shown, together with whether the sides are swapped,
+  // tells all eight orientations apart.
+  struct Case {
+    std::uint32_t orientation;
+    std::string jpeg;
+    bool right, bottom;
+  } cases[] = {
+      {1, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 1}), false, true},
+      {2, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 2}), true, true},
+      {3, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 3}), true, false},
+      {4, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 4}), false, false},
+      {5, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 5}), true, false},
+      {6, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 6}), false, false},
+      {7, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 7}), false, true},
+      {8, fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40, .orientation = 8}), true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    auto t = stand_in(write(name, c.jpeg));
+    ASSERT_TRUE(t.ok()) << t.error();
+    const bool swapped = swaps_sides(c.orientation);
+    expect_made(*t, swapped ? 2000 : 3000, swapped ? 3000 : 2000);
+    const Raster picture = jpeg_of(*t);
+    const std::uint32_t x = c.right ? picture.width() - 100 : 100;
+    const std::uint32_t y = c.bottom ? picture.height() - 100 : 100;
+    EXPECT_TRUE(near(pixel(picture, x, y), fixtures::kBottomLeft));
+  }
 }
 
 TEST_F(ScreenPreviewTest, ASecondRequestReadsNothingAndEachSideHasItsOwnFile) {
@@ -82,7 +129,7 @@
   auto larger = stand_in(path, 1536);
   ASSERT_TRUE(larger.ok());
   EXPECT_NE(larger->path, first->path);
-  EXPECT_EQ(jpeg_of(*larger).width(), 1536u);
+  expect_made(*larger, 3000, 2000, 1536);
   // Taken before the forced rebuild. The path must stay the same while the inode changes, which
   // shows that a new file replaced the cached one.
   const auto before = stat_of(first->path);
@@ -90,6 +137,32 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->path, first->path);
   EXPECT_NE(stat_of(first->path).st_ino, before.st_ino);
+}
+
+TEST_F(ScreenPreviewTest, AStandInWithoutItsPictureOrASoundRecordIsMadeAgain) {
+  const std::string path = write("damaged.jpg", fixtures::make_jpeg({.width = 3000, .height = 2000, .quality = 40}));
+  auto first = stand_in(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string record = thumbnail_record_path(first->path);
+  struct Case {
+    std::string name, file;
+    std::optional<std::string> left;  // what the file holds instead; none: it is gone
+  } cases[] = {
+      {"no picture", first->path, std::nullopt},
+      {"no record", record, std::nullopt},
+      {"a record without a size", record, "{\"path\":\"" + first->path + "\",\"width\":0,\"height\":0}"},
+      {"a record of another file", record, "{\"path\":\"" + path + "\",\"width\":3000,\"height\":2000}"},
+  };
+  // Each case starts from the entry that the one before it had repaired.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status damaged = c.left ? fs::atomic_write(c.file, *c.left) : fs::remove_file(c.file);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    auto again = stand_in(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *first);
+    expect_made(*again, 3000, 2000);
+  }
 }
 
 TEST_F(ScreenPreviewTest, RawTiffAndHeifPhotosGetTheirStandInFromTheirDisplayFile) {
@@ -108,14 +181,7 @@
     SCOPED_TRACE(c.name);
     auto t = stand_in(write(c.name, c.bytes));
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->width, c.width);
-    EXPECT_EQ(t->height, c.height);
-    EXPECT_EQ(t->path.rfind(cache_dir() + "/screen-", 0), 0u);
-    Raster picture = jpeg_of(*t);
-    EXPECT_EQ(std::max(picture.width(), picture.height()), 1024u);
-    // Rounding to whole pixels shifts the ratio slightly: 683 / 1024 = 0.6670 against 1200 / 1800
-    // = 0.6667, well inside 0.01.
-    EXPECT_NEAR(double(picture.width()) / picture.height(), double(c.width) / c.height, 0.01);
+    expect_made(*t, c.width, c.height);
   }
 }
 
@@ -127,12 +193,21 @@
   const std::string cmyk =
       write("cmyk.jpg", fixtures::make_jpeg({.width = 2000, .height = 1500, .colour = fixtures::JpegSpec::cmyk}));
   EXPECT_EQ(*stand_in(small), (Thumbnail{small, 700, 1000}));
+  // Exactly as long as the side, so there is nothing to scale down.
+  const std::string exact = write("exact.jpg", fixtures::make_jpeg({.width = 1024, .height = 700}));
+  EXPECT_EQ(*stand_in(exact), (Thumbnail{exact, 1024, 700}));
   // Larger than the side asked for, yet returned as it is: here the format decides, not the size.
   EXPECT_EQ(*stand_in(png), (Thumbnail{png, 2000, 1000}));
   EXPECT_EQ(*stand_in(cmyk), (Thumbnail{cmyk, 2000, 1500}));
   // Checked after all three requests, so neither a picture nor a record was written for any of
   // them.
   EXPECT_TRUE(cache_entries().empty());
+}
+
+TEST_F(ScreenPreviewTest, APhotoOnePixelLongerThanTheSideGetsAStandIn) {
+  auto t = stand_in(write("longer.jpg", fixtures::make_jpeg({.width = 1025, .height = 700})));
+  ASSERT_TRUE(t.ok()) << t.error();
+  expect_made(*t, 1025, 700);
 }
 
 TEST_F(ScreenPreviewTest, TheThumbnailCommandAnswersAStandInForASize) {
@@ -142,12 +217,23 @@
   EXPECT_EQ((*reply)["width"], 4000);
   EXPECT_EQ((*reply)["height"], 2000);
   EXPECT_EQ((*reply)["path"].get<std::string>().rfind(cache_dir() + "/screen-", 0), 0u);
+  // Both ends of the accepted range belong to it. The photo is shorter than 8192, so there it is
+  // its own stand-in.
+  auto smallest = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}, {"size", 256}});
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  expect_made(*thumbnail_from_json(*smallest), 4000, 2000, 256);
+  auto largest = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}, {"size", 8192}});
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*thumbnail_from_json(*largest), (Thumbnail{path, 4000, 2000}));
   // Without a size (or with null) it is the grid's thumbnail, as before.
   auto thumbnail = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}, {"size", nullptr}});
   ASSERT_TRUE(thumbnail.ok());
   EXPECT_EQ((*thumbnail)["path"].get<std::string>().rfind(cache_dir() + "/thumb-", 0), 0u);
-  // One value on each side of the accepted range: 100 is below 256 and 9000 above 8192.
-  for (Json size : {Json(100), Json(9000)}) {
+  auto unsized = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}});
+  ASSERT_TRUE(unsized.ok()) << unsized.error();
+  EXPECT_EQ(*unsized, *thumbnail);
+  // Two values on each side of the accepted range, one of them next to its end.
+  for (Json size : {Json(100), Json(255), Json(8193), Json(9000)}) {
     auto refused = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}, {"size", size}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "invalid argument `size` for command get_thumbnail: expected a long side between 256 and 8192");
